The find dialog forgets a search as soon as its text is replaced. Someone who alternates between a few words has to type each one again, because the field holds one text and offers no way back to an earlier one. In the find field, the Up key should bring back texts searched for earlier with Find Next, newest first, and Down should return towards the text that was there before. The last twenty different texts are enough, kept for as long as the dialog exists. A tooltip on the field should mention the keys.

The find field is a plain QLineEdit that holds one text. Pressing Find Next emits findNextRequested and does nothing else with that text. When the user types another word, or when setFindText replaces the content, the previous text is gone from the dialog. Nothing in the constructor keeps a list of what was searched for, so this is a missing feature and not a defect in an existing one.

The need follows from how the dialog is used. It is modeless and is hidden instead of destroyed, so one instance serves many searches. The editor also calls setFindText with an initial text, which overwrites the last search even when the user typed nothing. Going back and forth between two words therefore means retyping, and a search text may be up to MaxFindText characters long.

I want the Up and Down keys in the field to walk through the earlier texts, as many command lines do. The other obvious choices are an editable QComboBox and a QCompleter. A combo box would put a new widget around the field that findField() returns, and it would have to be fitted into the Tab order that the constructor builds with setTabOrder. A completer opens a popup while the user types, and that popup takes keys such as Enter and Escape, which already have a meaning in this dialog. Handling two arrow keys disturbs neither the focus chain nor Enter.

The state needs a home. The class declaration has no member for a list, and I do not want to change it for something that no caller needs to reach. A small QObject in an anonymous namespace can hold the entries and watch the field through an event filter. With the field as its parent it lasts as long as the field, and hiding the dialog leaves it alone. It declares no signals or slots, so it needs no Q_OBJECT macro.

Recording belongs to the clicked signal of m_findNext. Enter in the field presses the default button, so both ways of starting a search pass through that signal. I connect the recording before findNextRequested is forwarded, because slots run in connection order. The history then takes the text exactly as the user submitted it, even if a receiver of findNextRequested were to change the field.

The list keeps the oldest text first and the newest last. Recording a text first removes an equal entry and then appends the text, so a repeated search moves to the newest place instead of appearing twice. The comparison is case-sensitive, which is right here: with the match-case option, "Foo" and "foo" are different searches. After twenty entries the oldest one drops out.

The subtle part is knowing whether the user is already stepping through the history or starting afresh. Resetting a position on every change of text is awkward, since recalling an entry changes the text as well. Instead, at each key press I compare the field with the entry that was last shown. If they differ, somebody has typed or setFindText has run, so the current text becomes the draft and stepping starts again from behind the newest entry. This covers typing and setFindText with one check, and setFindText needs no call into the history.

Take searches for "alpha" and then "beta", after which the user types "gam". Today the dialog does nothing with Up, so "gam" stays and "beta" can only be typed again. With the history, the first Up shows "beta" and the second shows "alpha". Down then shows "beta", and another Down restores "gam". A third Up at "alpha" would find nothing older and leave the text alone.

Right after a search the field still holds the newest entry. With entries "alpha" and "beta" and "beta" in the field, a naive first Up would show "beta" again and seem broken. The step therefore skips an entry that equals the current text, so the first Up shows "alpha". One skip is enough because the entries are all different. If "alpha" is the sole entry and also the current text, the skip runs past the oldest entry and the key does nothing.

When there is nothing to show, the filter must not swallow the key. It returns false in that case, and the field handles the key as it does today. The same goes for arrow keys pressed with Shift, Control or another modifier. The keypad modifier is the exception and has to be ignored, because some platforms set it on ordinary arrow keys.

Recalling an entry uses setText, which emits textChanged. The existing connection therefore enables Find Next for a recalled text and disables it again when Down returns to an empty draft. The entries come from the field, whose length is already capped at MaxFindText, so no second cut is needed. I leave the cursor at the end and do not select the text as setFindText does, since someone who recalls a search may well want to extend it.

Some limits are deliberate. The history stores the text alone, so whole-word, match-case and direction stay as the user last set them; having a key press in the field change a check box would be surprising. The list is neither saved nor shared between dialogs. If the user edits a recalled entry and presses Up again, the edited text becomes the new draft and the older draft is lost, which seems a fair price for a simple rule.

Up and Down are also the names of the direction radio buttons. The keys act only while the field has the focus, because the filter is installed on the field alone, so the arrows on the radio buttons are unaffected. Since nothing else would reveal the keys, the field gets a translated tooltip. If the project keeps translation catalogues, that string probably has to be added to them; until then it would appear in English.

A test should search for two texts, type a third, and check the field after each Up and Down, including the return to the typed text. It should check that a repeated search gives a single entry and that Find Next follows a recalled text. For the cap, twenty-one different searches leave the second one as the oldest: with the last text still in the field, nineteen presses of Up reach it, and a twentieth changes nothing. Another useful case calls setFindText between searches and expects Down to bring that text back after an Up. The callers' getters need no new handling, because findText() still reads the field.

@@ -4,17 +4,101 @@
  * and the editor then reads the text and options through the getters. Cancel rejects, which hides
  * the dialog, and hideEvent records the position for the next showing. Find Next is enabled only
  * while the field holds text, and the Tab order is rebuilt whenever the direction changes.
+ *
+ * Each text searched for with Find Next goes into a short history. The Up and Down keys in the
+ * field step through it; it is not saved and ends with the dialog.
  */
 #include "ui/editor/SlotFindDialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The texts searched for so far, recalled with the arrow keys in the find field. Up steps to older
+// texts, Down to newer ones and at last to the draft: the text that the field held before.
+class FindHistory final : public QObject
+{
+public:
+    explicit FindHistory(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        m_field->installEventFilter(this);
+    }
+
+    // Makes the text the newest entry. An equal entry moves there instead of standing twice.
+    void record(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        m_entries.removeAll(text);
+        m_entries.append(text);
+        if (m_entries.size() > MaxEntries)
+            m_entries.removeFirst();
+        m_shown = int(m_entries.size());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress)
+        {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on ordinary arrow keys.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Up)
+                return step(-1);
+            if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Down)
+                return step(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MaxEntries = 20;
+
+    // Shows the next older (-1) or newer (1) text. Returns false, leaving the field as it is, when
+    // there is none.
+    bool step(int by)
+    {
+        const int count = int(m_entries.size());
+        const QString current = m_field->text();
+        // A text other than the entry shown last was typed or set since, so it is the new draft.
+        if (m_shown >= count || m_entries.at(m_shown) != current)
+        {
+            m_draft = current;
+            m_shown = count;
+        }
+        int target = m_shown + by;
+        // Right after a search the newest entry is already in the field; showing it again would
+        // look like a dead key.
+        if (target >= 0 && target < count && m_entries.at(target) == current)
+            target += by;
+        if (target < 0 || target > count)
+            return false;
+        m_shown = target;
+        m_field->setText(target == count ? m_draft : m_entries.at(target));
+        return true;
+    }
+
+    QLineEdit* m_field;
+    // Oldest first, without duplicates.
+    QStringList m_entries;
+    // The index of the entry shown last, or the number of entries while the draft is shown.
+    int m_shown = 0;
+    QString m_draft;
+};
+
+} // namespace
 
 // The radio buttons start without a parent. Adding them to directionLayout puts them inside the
 // group box.
@@ -31,6 +115,9 @@
     // This limits typing and pasting in the field; setFindText cuts text set by code to the same
     // length.
     m_findField->setMaxLength(MaxFindText);
+    m_findField->setToolTip(tr("Up and Down recall earlier searches"));
+    // The field owns the history, which therefore outlasts hiding the dialog.
+    auto* history = new FindHistory(m_findField);
     auto* label = new QLabel(tr("Fi&nd what:"), this);
     label->setBuddy(m_findField);
 
@@ -84,6 +171,9 @@
 
     connect(m_findField, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_findNext->setEnabled(!text.isEmpty()); });
+    // Connected first, so that the text is recorded as submitted, before the editor reacts.
+    connect(m_findNext, &QPushButton::clicked, history,
+            [this, history]() { history->record(m_findField->text()); });
     connect(m_findNext, &QPushButton::clicked, this, &SlotFindDialog::findNextRequested);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -107,7 +197,7 @@
 void SlotFindDialog::setFindText(const QString& text)
 {
     m_findField->setText(text.left(MaxFindText));
-    // The text is selected so that typing replaces it.
+    // The text is selected so that typing replaces it. The history treats it like typed text.
     m_findField->selectAll();
 }
 
